The library benchmark prints figures that do not match their labels. The "open (load cache + rebuild)" time also includes building the in-memory activator with its set of available paths, and tearing down the library that was just opened. If the library comes back with an error in a timed run, that run still counts as a measurement. With an even `--runs`, every "median" is really the upper of the two middle times.

Please make the open figure cover only opening the store and the library, make a failed library open end the benchmark with an error, and report a true median.

The benchmark exists to give numbers that can be compared between two versions of the library service, so each number has to measure what its label says. The open row is labelled "open (load cache + rebuild)", yet the work behind it is `(void)open()` inside `median_ms`. Everything that `open` does, and everything that happens when its result is discarded, falls between the two clock readings.

Two parts of that do not belong to opening. First, `open` creates a `FakeActivator` and calls `set_available(available)` on it. `available` is reused for each open, so the call probably copies the whole set, which has one path for each file. With the default of 10000 files that is a lot of small allocations, and they are benchmark scaffolding rather than library work.

Second, the value returned by `open` is a temporary, and it is destroyed at the end of the `(void)open();` statement, before `work()` returns. The clock is read only after that. Releasing the library, its store and its activator is therefore charged to opening as well. A change that made teardown slower would show up as a slower open, which would send someone looking in the wrong place.

The cast to `void` hides a third problem. The first `lib` is checked with `if (!lib)` and its error is printed, but the results of the timed opens are dropped. An open that returns an error early would probably be quicker than a real one, so it would improve the figure while the process still reports success. A benchmark should not reward failure in this way.

The median itself is also wrong for half of the possible run counts. `times[times.size() / 2]` is the middle element only when the count is odd. Take `--runs 2` with times of 10 ms and 14 ms: the index is 1, so the result is 14 ms, which is simply the slower run. With four runs of 8, 10, 14 and 20 ms the index is 2 and the result is again 14 ms. In both cases the median is 12 ms. This affects all four rows, because they all go through `median_ms`.

For the median I want a small `median` function that sorts and then takes either the middle element or the mean of the two middle ones. Five runs still use index 2 and a single run still uses index 0, so odd counts, including the default, are calculated as before. The function needs at least one time. The run count is probably held at 1 or more where the flag is read, and the present indexing already depends on that in the same way.

For the open row, I split the activator out of `open`. A `make_activator` lambda builds it, and `open` takes it as a `std::unique_ptr` and moves it into `Library::with_parts`. Opening the database stays inside `open` and so stays on the clock, because loading the file cache from the store is exactly what the label promises. Each run still gets a fresh activator, so no state carries over from one open to the next.

The timed loop for this row needs its own function, because `median_ms` takes a `std::function<void()>` and has no place for untimed steps. I considered building all the activators in advance and letting the lambda take the next one, but that keeps one full path set per run in memory and still leaves the teardown on the clock. In `median_open_ms`, each iteration prepares the activator, reads the clock, opens the library into a local variable and takes the elapsed time. The local goes out of scope at the end of the iteration, so its destruction is not timed, and only one such library is alive at a time besides the long-lived `lib`.

Holding the result in a local also makes the check simple. If the library is an error, `median_open_ms` prints its `display()` text and returns `std::nullopt`. `main` then returns 1 before any row is printed. I prefer stopping to skipping the bad run, because a median over fewer runs than the heading states would be another misleading figure. The early return still unwinds normally, so `lib` and the objects declared before it are destroyed as usual.

I make `median_open_ms` a template over the two callables. This avoids spelling out the return type of `with_parts`, which only has to support the `!lib` test and the `error().display()` call that the first open already uses. Both timing functions share `ms_since`, so they read the clock and convert to milliseconds in the same way.

One thing I leave alone is the dereference of `db` inside `open`, which does not check that the store opened. Handling that would mean turning a store error into a library error, and whether the result types convert that way still has to be checked. It is a separate matter from an error returned by the library itself.

The open figure will probably drop compared with earlier output even though the library is unchanged, so the comment at the top should say what is on the clock and how an even count is treated. The labels and row layout stay the same. A check should cover `median` with one, two, four and five values, including the 10 and 14 case that must give 12. It should also confirm that a library error in a timed open leads to exit code 1 with no table.

@@ -9,13 +9,21 @@
 // Defaults: 10000 files of 2 faces each, median of 5 runs. The store lives in
 // a fresh temporary folder that is removed at the end; the activator is an
 // in-memory one, so no system font setting is touched.
+//
+// The open time covers opening the store and the library only: the activator
+// is built before the clock starts, and the library is released after it
+// stops. With an even number of runs the median is the mean of the two middle
+// times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_faces.h"
@@ -28,15 +36,45 @@
 using namespace lumvex;
 namespace fs = std::filesystem;
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle time, or the mean of the two middle ones; `times` is not empty.
+double median(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 double median_ms(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(ms_since(start));
   }
-  std::ranges::sort(times);
-  return times[times.size() / 2];
+  return median(std::move(times));
+}
+
+// Times `open` alone: its activator is made before the clock starts, and the
+// library it returns is released after the clock stops. A failed open has no
+// meaningful time, so it ends the measurement without a result.
+template <typename MakeActivator, typename Open>
+std::optional<double> median_open_ms(int runs, const MakeActivator& make_activator, const Open& open) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    auto activator = make_activator();
+    const auto start = std::chrono::steady_clock::now();
+    auto lib = open(std::move(activator));
+    const double elapsed = ms_since(start);
+    if (!lib) {
+      std::fprintf(stderr, "timed open failed: %s\n", lib.error().display().c_str());
+      return std::nullopt;
+    }
+    times.push_back(elapsed);
+  }
+  return median(std::move(times));
 }
 
 }  // namespace
@@ -67,14 +105,17 @@
       status = 1;
     }
   }
-  const auto open = [&] {
-    auto db = db::LibraryDb::open(dir / "library.sqlite");
+  const auto make_activator = [&] {
     auto activator = std::make_unique<activation::testkit::FakeActivator>();
     activator->set_available(available);
+    return activator;
+  };
+  const auto open = [&](std::unique_ptr<activation::testkit::FakeActivator> activator) {
+    auto db = db::LibraryDb::open(dir / "library.sqlite");
     return library::Library::with_parts(std::move(*db), std::move(activator), dir, library::Environment{});
   };
   if (status == 0) {
-    auto lib = open();
+    auto lib = open(make_activator());
     if (!lib) {
       std::fprintf(stderr, "open failed: %s\n", lib.error().display().c_str());
       status = 1;
@@ -83,7 +124,8 @@
       for (std::size_t i = 0; i < lib->fonts().size() && block.size() < 1000; i += 7)
         block.push_back(lib->fonts()[i].id);
 
-      const double open_ms = median_ms(runs, [&] { (void)open(); });
+      const std::optional<double> open_ms = median_open_ms(runs, make_activator, open);
+      if (!open_ms) return 1;
       const double rebuild_ms = median_ms(runs, [&] { (void)lib->rebuild_fonts(); });
       const double toggle_ms = median_ms(runs, [&] {
         (void)lib->set_active(block, false);
@@ -94,7 +136,7 @@
         (void)lib->apply_scan(list);
       });
       std::printf("faces %zu (files %zu x %u), median of %d runs\n", lib->fonts().size(), files, faces, runs);
-      std::printf("open (load cache + rebuild)  %9.2f ms\n", open_ms);
+      std::printf("open (load cache + rebuild)  %9.2f ms\n", *open_ms);
       std::printf("rebuild                      %9.2f ms\n", rebuild_ms);
       std::printf("set_active off+on, %4zu ids   %9.2f ms\n", block.size(), toggle_ms);
       std::printf("scan plan + apply_scan       %9.2f ms\n", merge_ms);
